Opening the decode ring is all or nothing today: it asks for memory for its full set of slots in one piece, and when that request is refused, opening fails. On a machine short of memory the ring could still do its job with fewer slots, because two are enough for one side to fill while the other reads. Opening should settle for a smaller ring when the full one does not fit, and report failure when not even two slots can be had. Where memory is plentiful, the ring should keep its present number of slots. Callers should not need to change.

`Open` makes a single request, `malloc(slotSize * kSlots)`, and returns false when that request yields null. `kSlots` is 8, so a slot size of 1 MiB means one contiguous block of 8 MiB or no ring at all. Nothing between those two outcomes is tried.

Eight slots are a comfort, not a requirement. The ring exists so that decoding and consuming overlap, and that needs one slot being filled while another is read. More slots smooth out uneven speed between the two sides, but a ring of four or two slots delivers the same bytes in the same order. Refusing to open is therefore a harsher answer than the situation calls for, most of all in an installer, which probably also runs on small or busy machines.

The obstacle is that the slot count is built into the index arithmetic as a constant. `Space` compares the number of slots in use with `kSlots` and places the slot with `at % kSlots`, `Publish` and `GiveBackRead` find the slot's size with the same modulus, and `Take` uses it for both the size and the address. All of these have to agree on the number of slots that `Open` really obtained.

That number has to be kept somewhere. The class has no field for it, and I want to leave the class declaration alone, so I put the count at the front of the allocated block and start the slots behind it. `memory_` still points at the start of the block, so the destructor's `free(memory_)` and the one at the top of `Open` stay correct as they are. Small helpers read the count and compute a slot's address, which keeps the layout in one place.

The header takes 64 bytes although it only holds one `unsigned`. A multiple of 64 preserves the alignment that `malloc` gives the block, so the first slot is aligned as it was before. It also keeps the count, which both threads read for every slot they handle, at least 64 bytes away from the first bytes the producer writes. On processors with 64-byte cache lines, filling the first slot therefore never disturbs the line that holds the count.

Another approach would be to allocate each slot separately, which would cope better with fragmented memory. It would need a table of pointers and a loop to free them, in the destructor and again when a ring is reopened. One block with fewer slots covers the need with much less machinery. Shrinking the slots instead of their number is not attractive either, because `SlotSize()` is public and a caller may expect the size it passed.

I go from eight slots to four and then to two, rather than stepping down by one. The counters are `unsigned` and run freely, so `at % slots` stays continuous across their wrap to zero only when the slot count is a power of two. Halving 8 keeps that property at every step, and a static assertion on `kSlots` records the assumption. Halving also means at most three requests before `Open` gives up.

Two is the floor. A single slot would still work logically, but the producer would have to wait for the consumer to finish with the slot before decoding anything further, so the two sides would take turns. At that point a second thread brings nothing, and failing is the more honest result.

Adding a header to the request means that the sum must fit in `size_t`. A slot size of `SIZE_MAX / 8` shows why: on a 64-bit build, eight of them come to `SIZE_MAX - 7`, and 64 more bytes would wrap round to a tiny request that succeeds. The helper therefore passes over any slot count for which the header and the slots do not fit. The next attempts, with four and two slots of that size, are far beyond what `malloc` can grant there, so `Open` still returns false.

Take a slot size of 1048576 bytes and suppose `malloc` can grant 5 MiB at most. Under the present lines `Open` asks for 8388608 bytes, gets null and returns false. Under the new lines it asks for 8388672 bytes and is refused, then asks for 4194368 bytes, which is four slots plus the header, and succeeds with a count of 4.

In that smaller ring, let the producer have published four slots while the consumer has released none. With the constant 8, `Space` would find 4 below 8 and return an address 4194304 bytes into the slots, which is past the end of four slots. With the stored count, 4 is not below 4, so the producer waits with `at - slots`, which is 0, as the released count it has seen. Later, with five slots published and two released, 3 is below 4 and the producer gets slot 1, at offset 1048640 in the block. The wait protocol itself is unaffected, since it only compares a counter with the value seen.

One case needs care because the count now lives in the block. When `Open` has failed, `memory_` is null, and a first call of `Space` currently computes a null address and returns it. Reading a count through that null pointer would crash instead, so `Space` returns null explicitly before it looks at the count. `DecodeIntoRing` already treats a null slot as the signal to return. In `GiveBackRead` the count is read only after the check that something has been published, so a consumer asking about an empty ring does not touch the block.

The caller notices two things. `Open` can return true where it used to return false, and the ring may then hold fewer than `kSlots` slots, so a fast producer waits sooner. When memory is plentiful the count is still 8, and the request is only 64 bytes larger. A smaller ring does not promise that the whole job succeeds: the reader allocates its window when a frame starts, and that may still fail, in which case the consumer receives the reader's own error as usual.

For tests, the existing round trips through the ring cover the full-size layout, including pieces that do not line up with slot ends. The fallback is harder to reach, because it needs an allocation that fails at one size and succeeds at half of it. A test build that can make `malloc` refuse requests above a limit would do. It should check that all bytes arrive in order through four and through two slots over several laps of the ring, that `Stop` still wakes a producer waiting on a full small ring, and that `Open` returns false when two slots do not fit either.

@@ -5,6 +5,57 @@
 #include <string.h>
 
 #include "zstd_decoder.h"
+
+namespace {
+
+// What stands at the front of the ring's block of memory, before the slots.
+// Open writes it before either side starts; afterwards both only read it.
+struct RingBlock {
+    unsigned slots;  // how many slots follow: kSlots, or fewer when memory is short
+};
+
+}  // namespace
+
+// The first slot starts this far into the block: far enough to keep the
+// alignment malloc gives, and to keep the count, which both sides read all the
+// time, off the cache line of the first bytes the producer writes.
+static const size_t kBlockHeader = 64;
+
+// With a single slot the two sides would take turns instead of overlapping.
+static const unsigned kFewestSlots = 2;
+
+static_assert(sizeof(RingBlock) <= kBlockHeader, "the header must fit before the first slot");
+// The counters run on past the largest unsigned and start again from zero;
+// their remainders stay in step only for a power of two (so for its halves).
+static_assert((DecodeRing::kSlots & (DecodeRing::kSlots - 1)) == 0, "kSlots must be a power of two");
+
+// Allocates a block with kSlots slots or, when there is no memory for that
+// many, with half as many, and so on. Null when not even kFewestSlots fit.
+static uint8_t* AllocateBlock(size_t slotSize) {
+    for (unsigned slots = DecodeRing::kSlots; slots >= kFewestSlots; slots /= 2) {
+        // Header and slots together must be a size that size_t can hold.
+        if (slotSize > (SIZE_MAX - kBlockHeader) / slots) continue;
+        uint8_t* block = static_cast<uint8_t*>(malloc(kBlockHeader + slotSize * slots));
+        if (!block) continue;
+        RingBlock header;
+        header.slots = slots;
+        memcpy(block, &header, sizeof(header));
+        return block;
+    }
+    return nullptr;
+}
+
+// How many slots the block has.
+static unsigned SlotCount(const uint8_t* block) {
+    RingBlock header;
+    memcpy(&header, block, sizeof(header));
+    return header.slots;
+}
+
+// Where a slot of the block starts; slot is below SlotCount.
+static uint8_t* SlotStart(uint8_t* block, size_t slot, size_t slotSize) {
+    return block + kBlockHeader + slot * slotSize;
+}
 
 DecodeRing::DecodeRing()
     : memory_(nullptr),
@@ -21,6 +72,7 @@
       producerError_(""),
       error_("") {}
 
+// memory_ is the start of the block, so the header goes with the slots.
 DecodeRing::~DecodeRing() { free(memory_); }
 
 bool DecodeRing::Open(size_t slotSize, RingEvent* filled, RingEvent* emptied) {
@@ -31,7 +83,9 @@
     verdict_ = kRunning;
     stopped_ = producerWaits_ = consumerWaits_ = false;
     producerError_ = error_ = "";
-    memory_ = static_cast<uint8_t*>(malloc(slotSize * kSlots));
+    // A ring with fewer slots hands over the same bytes; its producer only
+    // waits sooner when the consumer is slow.
+    memory_ = AllocateBlock(slotSize);
     if (!memory_) return false;
     slotSize_ = slotSize;
     filled_ = filled;
@@ -54,17 +108,23 @@
 }
 
 uint8_t* DecodeRing::Space() {
+    // After a failed Open there is no block, so no count to read either.
+    if (!memory_) return nullptr;
+    const unsigned slots = SlotCount(memory_);
     for (;;) {
         if (stopped_.load()) return nullptr;
         unsigned at = published_.load(std::memory_order_relaxed);
-        if (at - released_.load() < kSlots) return memory_ + (at % kSlots) * slotSize_;
-        WaitUnlessMoved(&producerWaits_, &released_, at - kSlots, emptied_);
+        if (at - released_.load() < slots) return SlotStart(memory_, at % slots, slotSize_);
+        // Full: the consumer's counter is exactly the slot count behind.
+        WaitUnlessMoved(&producerWaits_, &released_, at - slots, emptied_);
     }
 }
 
 void DecodeRing::Publish(size_t bytes) {
     unsigned at = published_.load(std::memory_order_relaxed);
-    sizes_[at % kSlots] = bytes;
+    // The size has the same index as its slot; a smaller ring leaves the
+    // rest of sizes_ unused.
+    sizes_[at % SlotCount(memory_)] = bytes;
     published_.store(at + 1);
     if (consumerWaits_.load()) filled_->Set();
 }
@@ -110,7 +170,8 @@
 // taken from it are no longer used.
 void DecodeRing::GiveBackRead() {
     unsigned taken = released_.load(std::memory_order_relaxed);
-    if (published_.load(std::memory_order_acquire) == taken || readAt_ < sizes_[taken % kSlots]) return;
+    if (published_.load(std::memory_order_acquire) == taken) return;
+    if (readAt_ < sizes_[taken % SlotCount(memory_)]) return;
     readAt_ = 0;
     released_.store(taken + 1);
     if (producerWaits_.load()) emptied_->Set();
@@ -120,10 +181,10 @@
     *got = 0;
     GiveBackRead();
     if (!Waiting()) return nullptr;
-    size_t slot = released_.load(std::memory_order_relaxed) % kSlots;
+    size_t slot = released_.load(std::memory_order_relaxed) % SlotCount(memory_);
     size_t n = sizes_[slot] - readAt_;
     if (n > max) n = max;
-    const uint8_t* bytes = memory_ + slot * slotSize_ + readAt_;
+    const uint8_t* bytes = SlotStart(memory_, slot, slotSize_) + readAt_;
     readAt_ += n;
     *got = n;
     return bytes;
